The register keeps a morning and an afternoon register for each day, but these guard tests only ever deal with the morning's. If an upgrade, a save over stale marks or a change in the number of registers a day mixed the two up, no case here would fail, and a school could lose marks unseen. Cover the afternoon: marks from older versions and other tools belong to the morning, an afternoon mark is neither a duplicate nor unplaced, conflicts are judged per register, and afternoons already taken survive a switch to two registers. Existing checks stay.

The data layer addresses a mark by student, date and session. `db::mark`, `db::marks`, `db::history`, `db::saveMarks` and `db::saveMarksIfUnchanged` all take a `db::Session` that defaults to `Session::Morning`. The calls in the cases I am touching leave that argument out, so what they pin down is the morning's register. A test that never says `Session::Afternoon` cannot notice when the two registers leak into each other.

That matters for old registers in particular. A register written before sessions existed has no information about which half of the day a mark belongs to. `Database.h` promises that every mark taken before a school chose two registers is the morning's. If an upgrade put those marks in both registers, the history checks at the end of the upgrade case would still hold, because they only ask for the morning's history.

The upgrade case is therefore the first place to extend. Student 40 has one history row for 2026-11-30, with "Late" as the old status. I ask for the same student and day in the afternoon and expect no mark. Then I save "Excused" there and expect the morning to keep status "Present" and notes "trip", with its history still one row long.

The history size is worth repeating after the afternoon save. `HistoryRow` carries a session, and a save that creates a mark may well write a row of its own. I do not assert how many rows the afternoon's history has, because I would be guessing. I only assert that the morning's count stays at 1, which follows from `db::history` being asked for one register.

The duplicates case ends with a comment saying that there is one mark per student and day from now on. With two registers that is too narrow: the key has to allow a second mark when it is the afternoon's. The existing raw INSERT for student 41 names no session and must still be refused, so that check stays exactly as it is. The comment has to speak of each register of a day instead.

The values there are easy to follow. Today the case stops with 2 rows in `tblAttendance`, one each for students 40 and 41. When I save "Absent" for both in the afternoon, the table must hold 4 rows and `db::duplicateMarkCount()` must return 0. If the unique key ignored the session, that save would either fail or overwrite the morning's rows, and the count of 4 or the morning's "Late" for student 40 would expose it.

I considered calling `db::mergeDuplicateMarks` a second time there, to show that the afternoon's marks survive it. I leave that out, because the interesting situation would be a merge while real duplicates and afternoon marks exist side by side. Saving into a register whose mark key is not yet unique probably behaves differently, and I would have to check that before relying on it.

The case about another tool's tables with nothing required needs only one more check. Its marks read as "Present", with the notes "hall" for student 2. Those are the morning's answers, and the same two students on the same day must have no marks at all in the afternoon. This is the same promise as for old versions, but it starts from tables that the program did not write.

For marks with unreadable dates, the present lines end with 2 rows on the ISO date and 6 rows in total, so 4 rows belong to no day. Before anything is saved for the afternoon, its register of that day must be empty, which shows that neither those 4 nor the morning's 2 are taken for it. After an afternoon save for both students the total must be 8, while `db::unplacedMarkCount()` must still be 4, since an afternoon mark has a perfectly readable date.

The stale save case ends by saving again from `saved.stored` and expecting no conflict. The question it leaves open is which stored marks count as a change. I put that in a case of its own rather than lengthening this one. The afternoon's cards are loaded empty, the office saves "Late" for the morning, and the afternoon save must go through because its own register has not changed. If the comparison read the morning by mistake, it would find a mark where none was loaded and report a conflict.

The same case also needs the opposite direction, otherwise a version that never reports afternoon conflicts would pass. So the office then changes the afternoon to "Present", and a save based on the older "Absent" must be refused. The conflict must name that one student and the office as the author, and the stored "Present" must remain. I give the office an explicit `db::Author`, so that the other writer really is someone else and not the account running the tests.

The last gap is the switch between one and two registers a day. `db::setSessionsPerDay(2, true)` copies each morning as the afternoon of its day, but only where that day has none, and going back to one keeps the afternoons already taken. Overwriting one of them would be precisely the unseen loss this suite is about. My example has an afternoon "Excused" on Monday and none on Tuesday. After going to one register and back to two with copying, Monday's afternoon must still be "Excused", and Tuesday's must be the morning's "Absent".

I use one student in that case on purpose. Whether "that day has none" is decided per student or per class is not something I want to fix by accident, and with a single student both readings give the same result. I also do not assert what a fresh register returns for `db::sessionsPerDay()`. The case sets the number itself before it depends on it, and checks only that it is 2 at the end.

Several cases save an afternoon, and each call would have to spell out `db::Author::current()` just to reach the session argument behind it. A small helper in the anonymous namespace, `saveAfternoon`, keeps those calls readable. I write the afternoon through `db::saveMarks` rather than raw SQL, because the public functions are what callers depend on, and the cases then need no knowledge of how the session is stored. No existing check is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
         return failure.description();
     }
     return QString();
+}
+
+// Takes the afternoon's register of the day, as the user running the program.
+void saveAfternoon(const QDate& date, const QList<db::CardMark>& cards, const QString& notes)
+{
+    db::saveMarks(date, cards, notes, db::Author::current(), db::Session::Afternoon);
 }
 
 } // namespace
@@ -120,6 +126,16 @@
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().oldStatus, QStringLiteral("Late"));
         QCOMPARE(history.first().newRemark, QStringLiteral("doctor's note"));
+
+        // What the older version kept is the morning's: the afternoon starts without a mark, and
+        // taking it leaves the morning's mark and history alone.
+        const QDate day(2026, 11, 30);
+        QVERIFY(!db::mark(40, day, db::Session::Afternoon));
+        saveAfternoon(day, {{40, QStringLiteral("Excused")}}, QStringLiteral("hall"));
+        QCOMPARE(db::mark(40, day, db::Session::Afternoon)->status, QStringLiteral("Excused"));
+        QCOMPARE(db::mark(40, day)->status, QStringLiteral("Present"));
+        QCOMPARE(db::mark(40, day)->notes, QStringLiteral("trip"));
+        QCOMPARE(db::history(40, day).size(), 1);
     }
 
     void aRegisterWhoseColumnsWouldRefuseEverySaveIsOnlyReadAndLeftAsItIs()
@@ -185,11 +201,18 @@
         QCOMPARE(history.first().oldStatus, QStringLiteral("Absent"));
         QCOMPARE(history.first().oldNotes, QStringLiteral("first"));
         QCOMPARE(history.first().changedBy, QStringLiteral("office"));
-        // From now on one mark per student and day, whatever writes.
+        // From now on one mark per student in each register of a day, whatever writes.
         QVERIFY(
             !QSqlQuery(db::connection())
                  .exec(QStringLiteral("INSERT INTO tblAttendance (StudentID, \"Date\") VALUES (41, '2026-11-30')")));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 2);
+        // The afternoon's marks stand beside the morning's and are no duplicates of them.
+        const QDate day(2026, 11, 30);
+        saveAfternoon(day, {{40, QStringLiteral("Absent")}, {41, QStringLiteral("Absent")}}, QString());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 4);
+        QCOMPARE(db::duplicateMarkCount(), 0);
+        QCOMPARE(db::mark(40, day)->status, QStringLiteral("Late"));
+        QCOMPARE(db::mark(40, day, db::Session::Afternoon)->status, QStringLiteral("Absent"));
     }
 
     void aNewerRegisterIsRefusedAndLeftAsItIs()
@@ -260,6 +283,8 @@
         QCOMPARE(marks.value(1).notes, QString());
         QCOMPARE(marks.value(2).status, QStringLiteral("Present"));
         QCOMPARE(marks.value(2).notes, QStringLiteral("hall"));
+        // The tool knows nothing of two registers a day: its marks are the morning's alone.
+        QVERIFY(db::marks({1, 2}, QDate(2026, 12, 8), db::Session::Afternoon).isEmpty());
     }
 
     void marksOfUnreadableDatesAreNeverMatchedAndAreCountedFromTheirIndex()
@@ -292,6 +317,12 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance WHERE \"Date\" = '2026-12-08'")), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 6);
         QCOMPARE(*db::previousMarkedDay({ann, bo}, day.addDays(1)), day);
+
+        // Nor is any of them taken for the afternoon's, whose own marks are not unplaced.
+        QVERIFY(db::marks({ann, bo}, day, db::Session::Afternoon).isEmpty());
+        saveAfternoon(day, {{ann, QStringLiteral("Late")}, {bo, QStringLiteral("Late")}}, QString());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 8);
+        QCOMPARE(db::unplacedMarkCount(), 4);
     }
 
     void aSaveOverStaleMarksWritesNothingUntilTheUserHasSeenWhatIsStored()
@@ -341,6 +372,63 @@
         // What the save returns is what a later save compares with: saving again asks nothing.
         QVERIFY(!db::saveMarksIfUnchanged(day, mine, QStringLiteral("a"), saved.stored).conflict);
     }
+
+    void aStaleAfternoonIsToldFromAMorningSavedMeanwhile()
+    {
+        TestEnvironment env;
+        env.openRegister();
+        const qint64 cls = db::addClass(QStringLiteral("7B"));
+        const qint64 ann = db::addStudent(QStringLiteral("Ann"), cls, std::nullopt);
+        const QDate day(2026, 12, 8);
+        const QList<db::CardMark> mine = {{ann, QStringLiteral("Absent")}};
+        const db::Author office
+            = {QStringLiteral("office"), QStringLiteral("OFFICE-1"), QStringLiteral("2026-12-08T13:05:00.000Z"), {}};
+
+        // The morning is saved while the afternoon's cards are open: no conflict for them.
+        const db::DayMarks loaded = db::marks({ann}, day, db::Session::Afternoon);
+        db::saveMarks(day, {{ann, QStringLiteral("Late")}}, QStringLiteral("a"), office);
+        const db::SaveResult saved = db::saveMarksIfUnchanged(
+            day, mine, QStringLiteral("b"), loaded, db::Author::current(), db::Session::Afternoon);
+        QVERIFY(!saved.conflict);
+        QCOMPARE(saved.stored.value(ann).status, QStringLiteral("Absent"));
+        QCOMPARE(db::mark(ann, day)->status, QStringLiteral("Late"));
+        QCOMPARE(db::mark(ann, day)->notes, QStringLiteral("a"));
+
+        // A change to the afternoon itself is one, and stays as it was stored.
+        db::saveMarks(day, {{ann, QStringLiteral("Present")}}, QStringLiteral("c"), office, db::Session::Afternoon);
+        const db::SaveResult refused = db::saveMarksIfUnchanged(
+            day, mine, QStringLiteral("b"), saved.stored, db::Author::current(), db::Session::Afternoon);
+        QVERIFY(refused.conflict);
+        QCOMPARE(refused.conflict->students, QList<qint64> {ann});
+        QCOMPARE(refused.conflict->latest.changedBy, QStringLiteral("office"));
+        QCOMPARE(db::mark(ann, day, db::Session::Afternoon)->status, QStringLiteral("Present"));
+    }
+
+    void goingToTwoRegistersADayKeepsTheAfternoonsAlreadyTaken()
+    {
+        TestEnvironment env;
+        env.openRegister();
+        const qint64 cls = db::addClass(QStringLiteral("7B"));
+        const qint64 ann = db::addStudent(QStringLiteral("Ann"), cls, std::nullopt);
+        const QDate monday(2026, 12, 7);
+        const QDate tuesday(2026, 12, 8);
+        db::saveMarks(monday, {{ann, QStringLiteral("Late")}}, QString());
+        db::saveMarks(tuesday, {{ann, QStringLiteral("Absent")}}, QString());
+
+        // Only Monday's afternoon is taken before the school goes back to one register a day.
+        db::setSessionsPerDay(2);
+        QVERIFY(!db::mark(ann, monday, db::Session::Afternoon));
+        saveAfternoon(monday, {{ann, QStringLiteral("Excused")}}, QString());
+        db::setSessionsPerDay(1);
+        QCOMPARE(db::mark(ann, monday, db::Session::Afternoon)->status, QStringLiteral("Excused"));
+
+        // Copying the mornings fills Tuesday's afternoon and leaves Monday's as it was taken.
+        db::setSessionsPerDay(2, true);
+        QCOMPARE(db::sessionsPerDay(), 2);
+        QCOMPARE(db::mark(ann, monday, db::Session::Afternoon)->status, QStringLiteral("Excused"));
+        QCOMPARE(db::mark(ann, tuesday, db::Session::Afternoon)->status, QStringLiteral("Absent"));
+        QCOMPARE(db::mark(ann, monday)->status, QStringLiteral("Late"));
+    }
 };
 
 QTEST_MAIN(RegisterGuards)
